The runtime understands `--script FILE` and `--log FILE`, but refuses the common spelling with an equals sign, such as `--log=run.log`. Please accept `--script=FILE` and `--log=FILE` ahead of the book, with the same complaints about a missing file name or an option given twice. Arguments after the book that use the equals sign must still reach the book, because books may rely on them.

The loop in `parseOptions` recognises an option only when the whole argument equals `--script` or `--log`, and it takes the file name from the following argument. An argument such as `--log=run.log` fails that comparison. While `options.book` is still empty, it goes on to the branch for arguments that begin with two hyphens, where it is turned down as an unknown option. Many command line tools accept both spellings, so a user can easily type this one and be refused although the meaning is clear.

The file name has to come from either of two sources, while the checks on it should exist once. I therefore first work out a name and a file, from two arguments or from one, and then run the existing checks on that pair. A separate branch for the equals sign would need its own copy of the "needs a file name" and "given twice" checks. Joining the two spellings before the checks also means that `--log a.log --log=b.log` is refused with "--log given twice", because both spellings fill the same `target`.

The position of the argument matters. The separate spelling is taken even among the book's arguments, and it would be tempting to treat the new one alike. However, `--log=x` after the book lands in `options.bookArguments` today, and a book may use such an argument for its own purposes. Taking it away would break a command line that works now, so I accept the equals sign only while `options.book` is empty. The two spellings then differ after the book, and a comment should say so. The declaration comment in the header describes only the separate spelling, and what it says about that spelling stays true.

Take the arguments `--log=run.log` and `TOUR.EXE`. Under the present lines the first one matches neither option name, so parsing fails before the book is reached. Under the new lines `options.log` becomes `run.log` and `options.book` becomes `TOUR.EXE`. In the reverse order, `TOUR.EXE` and then `--log=run.log`, the second argument goes to `options.bookArguments` both before and after the change, and `options.log` stays empty.

The split happens at the first equals sign, so `--log=a=b` names the file `a=b`. `--log=` has an empty file name and gives "--log needs a file name", the same message as a trailing `--log`. A longer name such as `--logs=x` is not one of the two options and is still treated as before. Tests should pin down both options with the equals sign, the empty file name, a repeat that mixes the two spellings, a second equals sign in the file name, and the argument after the book that is passed on untouched. The separate spelling deserves a check too, including `--log --script`, which must still log to a file called `--script`.

@@ -38,6 +38,20 @@
         if (*q == '\0')
             return nullptr;
     }
+}
+
+// Takes --script=FILE or --log=FILE apart at its first equals sign. For any other argument it
+// returns false and leaves name and file alone.
+bool splitJoinedOption(const std::string& argument, std::string& name, std::string& file) {
+    size_t equals = argument.find('=');
+    if (equals == std::string::npos)
+        return false;
+    std::string before = argument.substr(0, equals);
+    if (before != "--script" && before != "--log")
+        return false;
+    name = before;
+    file = argument.substr(equals + 1);
+    return true;
 }
 
 } // namespace
@@ -120,21 +134,33 @@
     options = Options();
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
+        std::string name;
+        std::string file;
         // Tested before the book, so these two are taken even among the book's arguments. The next
         // argument is the file name whatever it looks like: --log --script logs to a file called
         // --script.
-        if (a == "--script" || a == "--log") {
-            if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
-                error = a + " needs a file name";
+        bool isOption = a == "--script" || a == "--log";
+        if (isOption) {
+            name = a;
+            if (i + 1 < arguments.size())
+                file = arguments[++i];
+        } else if (options.book.empty()) {
+            // --log=FILE counts only ahead of the book, where it would otherwise be an unknown
+            // option. After the book it is the book's own argument.
+            isOption = splitJoinedOption(a, name, file);
+        }
+        if (isOption) {
+            if (file.empty()) {
+                error = name + " needs a file name";
                 return false;
             }
-            std::string& target = a == "--script" ? options.script : options.log;
+            std::string& target = name == "--script" ? options.script : options.log;
             // Empty names were refused above, so a target that is not empty has been set before.
             if (!target.empty()) {
-                error = a + " given twice";
+                error = name + " given twice";
                 return false;
             }
-            target = arguments[++i];
+            target = file;
         } else if (!options.book.empty()) {
             options.bookArguments.push_back(a);
         } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
